When a view is finer than doubles can resolve and its formula has no deep path, neighbouring columns of a row land on the same plane point, and the picture comes out in blocks of equal pixels. The generator kernel still iterates the full orbit for every one of those pixels, so a deep view costs as much as an ordinary one while most of its work repeats. A row, or a chosen set of its columns, should iterate a run of neighbouring columns with an identical point only once. Each pixel's record must stay bit for bit what it is now.

The constructor fills `columnRe_` with the real part of each column's point, `mapping_.Point(rect.X + x, 0).re`, and hands that array to the row kernel with `setup_.Width` equal to `rect.Width`. Nothing looks at whether two neighbouring entries are the same number, so the kernel runs one orbit per column in every case. `ComputeColumns` does the same with the columns it selects.

That is right for ordinary views, where every column has its own double. It is wasteful once the pixel spacing falls below the spacing of the doubles at the viewpoint. The deep path takes such views for "z^2+C", "z^3+C" and "z+C", but the dividing formulas have no deep form and are computed in doubles. For them the row really does consist of blocks of equal pixels, and each block repeats one orbit as many times as it is wide.

A small example shows it. Take a rectangle 8 columns wide that covers the whole picture, a viewpoint with real part 1.5 and a scale of 2^-50. The offsets are (x - 4) times 2^-53, while the doubles around 1.5 are 2^-52 apart. After rounding to even, the eight columns sit at 1.5 plus -2, -2, -1, 0, 0, 0, 1 and 2 steps of 2^-52. Today the kernel iterates eight orbits, although there are only five different points. At a scale of 2^-52 all eight columns round to 1.5 exactly, and the same orbit is computed eight times.

The saving rests on a fact the file already uses: a pixel's orbit depends on its own point only. All columns of a row share the imaginary part, the constant, the depth and the method slots. Two columns with the same real part therefore have the same record. So I can give the kernel only the distinct points and then copy each record to the columns it belongs to.

The points along a row never decrease from left to right for a positive scale, because the offset grows with x and rounding preserves order. Equal points are therefore neighbours, and comparing each point with the last one kept is enough to find the repeats. If some odd setting ever put equal points apart from each other, they would simply be iterated again, and the result would still be correct.

The comparison has to be on the bits, not with `==`. Positive and negative zero compare equal as doubles, yet they are different inputs to formulas that take reciprocals, and the kernels promise the plain loop's bits. `std::bit_cast` to `uint64_t` keeps the two zeros apart. It also treats two identical NaN patterns as the same point, which `==` would not do.

The work of finding the distinct points belongs in the constructor, because the column points are the same for every row. Doing it inside `ComputeRow` would mean an allocation and a scan for each row, even in ordinary views where nothing repeats. After construction the object is only read by the workers, so the result must be complete by then and needs no locking.

The class has `columnRe_` and `setup_` to hold this, and they suffice without a new member. `columnRe_` keeps one point per column and, behind those, the distinct points. `setup_.ColumnRe` points to the start of the second part, and `setup_.Width` is its length. The full list is then everything in front of `setup_.ColumnRe`, which the helper `FieldColumns` returns as a span. The pointer is taken only after the vector has reached its final size, so no reallocation can invalidate it.

`setup_.Width` therefore stops meaning the rectangle's width, and that matters in one other place. `ComputeColumns` uses it as the upper bound of its column loop, so leaving that loop alone would drop columns whenever points repeat. It now takes its bound from the span of all columns. The loop index stays `int64_t`, so a large `step` still cannot overflow it.

Copying the records out needs no second buffer. The kernel writes the distinct records at the front of `out`, and `out` already has room for every column. Going from the last column to the first, a column's record never stands to the right of the column itself, so each write lands on a place whose old content is no longer needed. In the 8-column example the records 0 to 4 end up as 0, 0, 1, 2, 2, 2, 3, 4. When the number of distinct points equals the number of columns, the copy returns at once, so the row in an ordinary view costs one comparison more.

For `ComputeColumns` the selection is made first and the repeats are removed from the selection. With `first` 1 and `step` 2 the example selects columns 1, 3, 5 and 7, at -2, 0, 0 and 2 steps. Today that is four orbits; with the change it is three, and `out` still receives four records in order. This costs one more short-lived vector per call, next to the one the function already builds, which is small compared with iterating the points. An empty selection still returns before any kernel is called.

A stop keeps its meaning: when the row kernel returns false, `PassStopped` is thrown before any record is copied. In a view with repeated points, a row given up this way can hold records that are not yet at their columns. I accept that, because a row that throws `PassStopped` has no valid result, and a node that was stopped stays out of date and is recomputed. Both entry points go through one helper, so they cannot diverge in this respect.

I considered sharing work between rows as well, since neighbouring rows can have the same imaginary part in these views. I leave that out: rows are handed to whichever worker is free, and the kernel object is read-only while they run, so sharing would need synchronisation between workers. I also do not touch the choice of level. A short list of distinct points is nothing new for the row kernels, because `ComputeColumns` can already pass them very few columns, so narrow widths are probably covered, though the vector units' handling of a partial last vector is worth a look.

A test should pin this down with a dividing formula such as "z^-2+C" at a scale where columns collapse, comparing every record of `ComputeRow` bit for bit with `QVThreadGenerator::ComputePixel` at each supported level. It should include a view that is only partly collapsed, like the 8-column one, since a fully collapsed row would hide a mistake in the order of copying. `ComputeColumns` needs the same check with several values of `first` and `step`, including one that starts beyond the last column. An ordinary view should also be compared, to show that nothing moves when all points differ.

@@ -1,9 +1,14 @@
 #include "engine/kernels/QVGeneratorKernel.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/QVGenerator.h"
 #include "engine/QVNumeric.h"
@@ -41,6 +46,56 @@
 int32_t SkippedSteps(double n) {
   if (!(n >= 1.0)) return 0;  // NaN too: no step compares below it
   return TruncToInt(n);       // floor for positive n, saturated to INT32_MAX
+}
+
+// Columns with one point. A view finer than the doubles at its viewpoint,
+// under a formula without a deep path, puts runs of neighbouring columns on
+// the same double. Their orbits are the same, so the row kernels run over the
+// distinct points only, and the records are spread over the columns afterwards.
+
+// Whether two columns of a row have the same point, bit for bit: 0.0 and -0.0
+// are two points, since a formula that divides tells them apart.
+bool SamePoint(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The points of the columns, each run of equal neighbours given once. The
+// points of a row are in ascending order, so equal ones are neighbours.
+std::vector<double> DistinctColumns(std::span<const double> columnRe) {
+  std::vector<double> distinct;
+  distinct.reserve(columnRe.size());
+  for (const double re : columnRe) {
+    if (distinct.empty() || !SamePoint(distinct.back(), re)) distinct.push_back(re);
+  }
+  return distinct;
+}
+
+// The points of all the field's columns: the part of columnRe in front of the
+// distinct points, which the setup's ColumnRe points at.
+std::span<const double> FieldColumns(const std::vector<double>& columnRe,
+                                     const kernel::RowSetup& setup) {
+  return std::span<const double>(columnRe.data(), setup.ColumnRe);
+}
+
+// Turns the records of the distinct points, which stand at the front of out,
+// into one record per column. Goes from the last column down: the record of a
+// column never stands to the right of it, so none is overwritten while a
+// column further left still needs it.
+void SpreadRecords(std::span<const double> columnRe, size_t distinct, FractalPixel* out) {
+  if (distinct == columnRe.size()) return;  // every column has a point of its own
+  size_t record = distinct - 1;
+  for (size_t x = columnRe.size(); x-- > 0;) {
+    out[x] = out[record];
+    if (x > 0 && !SamePoint(columnRe[x - 1], columnRe[x])) --record;
+  }
+}
+
+// Computes the records of the columns at columnRe into out; the setup holds
+// their distinct points. Throws PassStopped when the kernel gave the row up.
+void RunRow(kernel::RowKernel row, const kernel::RowSetup& setup, double pointIm,
+            std::span<const double> columnRe, FractalPixel* out) {
+  if (!row(setup, pointIm, out)) throw PassStopped{};
+  SpreadRecords(columnRe, static_cast<size_t>(setup.Width), out);
 }
 
 GeneratorKernelLevel EffectiveLevel() {
@@ -121,7 +176,6 @@
 
   const PixelRect rect = p.ComputedRect();
   firstRow_ = rect.Y;
-  setup_.Width = rect.Width;
   setup_.Depth = generator.Depth();
   setup_.Range = generator.Range();
   setup_.Julia = p.FractalType() != 0;
@@ -136,11 +190,17 @@
   if (skipSlot >= 0) {
     setup_.SkippedSteps = SkippedSteps(setup_.DivergenceSlots[static_cast<size_t>(skipSlot)].re);
   }
-  columnRe_.resize(static_cast<size_t>(rect.Width));
+  // columnRe_ holds the point of every column and, behind them, the distinct
+  // points, which are the columns the row kernel sees. The setup points into
+  // the vector, so it is set once the vector has its final size.
+  columnRe_.reserve(2 * static_cast<size_t>(rect.Width));
   for (int32_t x = 0; x < rect.Width; ++x) {
-    columnRe_[static_cast<size_t>(x)] = mapping_.Point(rect.X + x, 0).re;
-  }
-  setup_.ColumnRe = columnRe_.data();
+    columnRe_.push_back(mapping_.Point(rect.X + x, 0).re);
+  }
+  const std::vector<double> distinct = DistinctColumns(columnRe_);
+  columnRe_.insert(columnRe_.end(), distinct.begin(), distinct.end());
+  setup_.ColumnRe = columnRe_.data() + rect.Width;
+  setup_.Width = static_cast<int32_t>(distinct.size());
   setup_.Stop = &stop_;
 
   // The vector kernels need at least one step: a depth below 1 records the
@@ -170,22 +230,26 @@
 
 void GeneratorKernel::ComputeRow(int32_t row, FractalPixel* out) const {
   if (deep_) return deep_->ComputeRow(row, out);
-  if (!row_(setup_, mapping_.Point(0, firstRow_ + row).im, out)) throw PassStopped{};
+  RunRow(row_, setup_, mapping_.Point(0, firstRow_ + row).im, FieldColumns(columnRe_, setup_),
+         out);
 }
 
 // Each pixel's orbit depends on its own point only, so the row kernel run
-// over the chosen columns' points gives those columns' records.
+// over the chosen columns' points gives those columns' records. Chosen columns
+// that follow each other with the same point share one orbit, as in ComputeRow.
 void GeneratorKernel::ComputeColumns(int32_t row, int32_t first, int32_t step,
                                      FractalPixel* out) const {
   if (deep_) return deep_->ComputeColumns(row, first, step, out);
+  const std::span<const double> all = FieldColumns(columnRe_, setup_);
+  const auto width = static_cast<int64_t>(all.size());
   std::vector<double> columns;
-  for (int64_t x = first; x < setup_.Width; x += step)
-    columns.push_back(columnRe_[static_cast<size_t>(x)]);
+  for (int64_t x = first; x < width; x += step) columns.push_back(all[static_cast<size_t>(x)]);
   if (columns.empty()) return;
+  const std::vector<double> distinct = DistinctColumns(columns);
   kernel::RowSetup setup = setup_;
-  setup.ColumnRe = columns.data();
-  setup.Width = static_cast<int32_t>(columns.size());
-  if (!row_(setup, mapping_.Point(0, firstRow_ + row).im, out)) throw PassStopped{};
+  setup.ColumnRe = distinct.data();
+  setup.Width = static_cast<int32_t>(distinct.size());
+  RunRow(row_, setup, mapping_.Point(0, firstRow_ + row).im, columns, out);
 }
 
 }  // namespace qv
